The hub tests are hard to read and to diagnose. The two-listener test spells out twenty log entries that come in engine/main pairs, and compares them only after the last call, so a mismatch does not show which group of calls caused it. The device link tests repeat their locking, their manager access and hand-split record request bytes. Please remove this repetition and compare the hub logs, and the frames written before the jump, next to the calls that produce them. Every existing expectation must stay as strict as it is, and only this test code should change.

The two-listener test drives the hub through connection events, raw SysEx in four directions and a few requests, and looks at the shared log once, at the very end. The expected value is a flat list of twenty strings in which each call appears twice, first as "engine ..." and then as "main ...". The rule the test is about, newest listener first, is stated only in the test's name. In the expected list a reader has to infer it from the pairs.

The connection states have a similar problem. The four events sit in a vector of `std::function`, a loop runs them and pushes `getConnectionState()` into `states`, and much later `states` is compared with 1, 2, 4, 4. To learn which event should give which state I have to count positions in two lists. The loop saves nothing, because each event is a different call and the only shared step is reading the state.

I therefore call the four events directly and check the state after each one. `deviceConnected` is followed by 1, `deviceState (3)` by 2, and `deviceDisconnected` and `deviceCloseIgnored` each by 4. These are the same four values as before, and a failure now lands on a line right under the event that caused it.

For the logs I add a small function, `heardBy`, which takes the listeners in calling order and the calls, and builds the entries with the calls in the outer loop and the listeners in the inner loop. The nesting matters, because the hub finishes one walk over its listeners before the next call starts. With the listeners "engine" and "main" and the calls "sysEx 5" and "reply 5", it gives "engine sysEx 5", "main sysEx 5", "engine reply 5", "main reply 5", which are exactly the entries now written by hand.

I also want the log compared per group of calls, so the `Hub` fixture gets a `take` that returns the log and leaves it empty, as the `Traffic` fixture already has. Emptying the log is safe for the recorders, because `std::exchange` replaces the contents of the same `Log` object and the references they hold stay valid. No lock is needed here, since the tests that use this log call the hub from the test's own thread.

Consider a hub that forgot to pass `deviceCloseIgnored` on to the older listener. Under the present lines the test compares nineteen logged entries with twenty expected ones at the end, and every entry after the gap is shifted. Under the new lines the first comparison fails with seven entries against eight, and the SysEx and request comparisons still start from an empty log and can pass. The three groups together hold the same twenty entries in the same order, so nothing is loosened.

The test in which listeners change the list during a walk benefits from the same two helpers. Today its expected list joins two walks: "d", "c", "b", "a" from the first and "new", "a" from the second, with no visible boundary. That boundary is the point of the test, because the newcomer must not be called in the walk that adds it. Comparing after each `deviceConnected` states it directly. The second walk then expects just "new" and "a", which also shows that c is no longer called.

In the `Traffic` fixture the log is guarded by a mutex, because the hub may report a device state or a reply on the MIDI input thread. `add` and `take` hide that lock, but the test that waits for two answers takes it by hand inside its wait condition. I add `numLogged`, which reads the size under the same lock, and the condition becomes a plain comparison with 2. The exact equality and the 4000 ms limit stay, so the wait ends under the same circumstances as now.

`MIDIManager::getInstance()->` appears in the constructor, in `deviceConnected` and in both device link tests, for the tick, the user-message gate and the port pair. A static `midiManager` accessor in the fixture shortens those lines. I make it call `getInstance` each time rather than keep a reference as a member. The fixture deletes the singletons at both ends of a test, and a stored reference would add an initialisation order and a lifetime to think about for no gain.

The written frames are turned into bytes by a loop inside the second device link test. I move that loop into `writtenFrames` on the fixture, because I want the result twice: once when the four user-side frames have left, and once after the jump. The first comparison goes right after the wait for four written messages. The existing final comparison already demands those same four frames at the front, so the earlier check asks for nothing new from the program. It only reports a wrong update or record frame before the jump and the close come into play.

The two record request frames are written as raw nibbles today, which hides the record number. The test support header already has `chunk`, which builds a data packet chunk from total, offset and payload. `chunk (4, 0, { 0x02, 0x20, 0x00, 0x00 })` gives the signature, then 11 04 00 00 00, then 00 02 02 00 00 00 00 00, then F7. That matches the present literal byte for byte, and the payload now reads as record 0x2002 with its low byte first. The payload 06 10 00 00 gives the 0x1006 request in the same way. `chunk` is test code, so the expectation does not come from the sender it checks.

I do not use `chunk` for the two jump frames. It always writes 0x11 after the signature, while both jump frames have 0x12 there, and the second one is a short address frame with no nibble payload. Adding a parameter to a shared helper for one caller would mean changing another file, so these two stay as literal bytes after the signature. They are appended to the list already compared, and the final check therefore still covers all six frames and their order.

I considered splitting the second device link test so that the jump stands alone. That would make the jump run on a link that has not carried other traffic first, which is a different scenario from the one checked now, and its outcome would have to be verified separately. Keeping one test with an intermediate comparison gives most of the diagnostic benefit and leaves the sequence of calls untouched. The captured output, the closed port pair and the final "disconnected" entry are expected exactly as before.

What needs care is that the refactoring keeps its strictness. Each `take` in the hub tests must be compared in full, since it discards what it returns, and the last group must be taken after the final `closeDevice`. The check that both recorders received the original `bytes` pointer does not depend on the log and stays at the end. The new helpers use only the standard library and what the tests already include, so no include or other file has to change.

@@ -43,8 +43,22 @@
         std::function<void()> onCall;
     };
 
+    /** The log of the calls when each of them reaches the listeners in the given order. */
+    Log heardBy (const Log& listeners, const Log& calls)
+    {
+        Log heard;
+
+        for (auto& call : calls)
+            for (auto& listener : listeners)
+                heard.push_back (listener + " " + call);
+
+        return heard;
+    }
+
     struct Hub : public ::testing::Test
     {
+        Log take()      { return std::exchange (log, {}); }
+
         PresetManager hub;
         Log log;
     };
@@ -62,27 +76,27 @@
         hub.addSendListener (recorder);
     }
 
-    std::vector<int> states;
-
-    for (auto& event : std::vector<std::function<void()>> { [&] { hub.deviceConnected(); }, [&] { hub.deviceState (3); },
-                                                            [&] { hub.deviceDisconnected(); }, [&] { hub.deviceCloseIgnored(); } })
-    {
-        event();
-        states.push_back (hub.getConnectionState());
-    }
+    const Log newestFirst { "engine", "main" };
+
+    hub.deviceConnected();
+    EXPECT_EQ (hub.getConnectionState(), 1);
+    hub.deviceState (3);
+    EXPECT_EQ (hub.getConnectionState(), 2);
+    hub.deviceDisconnected();
+    EXPECT_EQ (hub.getConnectionState(), 4);
+    hub.deviceCloseIgnored();
+    EXPECT_EQ (hub.getConnectionState(), 4);
+    EXPECT_EQ (take(), heardBy (newestFirst, { "connected", "state 3 false", "disconnected", "closeIgnored" }));
 
     for (int direction : { 1, 0, 2, -1 })       // toward the device, from it, nowhere
         hub.sysExMessage (5, bytes, direction);
+
+    EXPECT_EQ (take(), heardBy (newestFirst, { "sysEx 5", "reply 5" }));
 
     hub.softwareJump();
     hub.requestRecord2002();
     hub.closeDevice();
-
-    EXPECT_EQ (states, (std::vector<int> { 1, 2, 4, 4 }));
-    EXPECT_EQ (log, (Log { "engine connected", "main connected", "engine state 3 false", "main state 3 false", "engine disconnected",
-                           "main disconnected", "engine closeIgnored", "main closeIgnored", "engine sysEx 5", "main sysEx 5", "engine reply 5",
-                           "main reply 5", "engine jump", "main jump", "engine close", "main close", "engine request2002",
-                           "main request2002", "engine close", "main close" }));
+    EXPECT_EQ (take(), heardBy (newestFirst, { "jump", "close", "request2002", "close" }));
     EXPECT_TRUE (main.data == bytes && engine.data == bytes);
 }
 
@@ -96,11 +110,12 @@
     // b leaves with d, called already, and adds a newcomer, not called in this walk.
     b.onCall = [&] { hub.removeUpdateListener (&b); hub.removeUpdateListener (&d); hub.addUpdateListener (&newcomer); };
     hub.deviceConnected();
+    EXPECT_EQ (take(), heardBy ({ "d", "c", "b", "a" }, { "connected" }));
+
     // The newcomer leaves with c, which has not been called yet and is not.
     newcomer.onCall = [&] { hub.removeUpdateListener (&newcomer); hub.removeUpdateListener (&c); };
     hub.deviceConnected();
-
-    EXPECT_EQ (log, (Log { "d connected", "c connected", "b connected", "a connected", "new connected", "a connected" }));
+    EXPECT_EQ (take(), heardBy ({ "new", "a" }, { "connected" }));
 }
 
 // Replies are walked on the MIDI input thread while the message thread adds and removes
@@ -143,17 +158,29 @@
         hub = PresetManager::getInstance();
         hub->addUpdateListener (this);
         KRMIDIDeviceManager::getInstance()->addConnectionListener (hub);
-        MIDIManager::getInstance()->stopTimer();    // ticks by hand
+        midiManager().stopTimer();                  // ticks by hand
     }
 
     ~Traffic() override     { deleteTrafficSingletons(); }
 
-    void deviceConnected() override                     { add ("connected"); MIDIManager::getInstance()->sendDeviceState(); }
+    void deviceConnected() override                     { add ("connected"); midiManager().sendDeviceState(); }
     void deviceState (int state, bool) override         { add ("state " + std::to_string (state)); }
     void deviceDisconnected() override                  { add ("disconnected"); }
     void deviceReply (int n, const juce::uint8* d) override     { add ("reply " + juce::String::toHexString (d, n).toStdString()); }
     void add (const std::string& entry)                 { const std::lock_guard<std::mutex> guard (lock); log.push_back (entry); }
     Log take()                                          { const std::lock_guard<std::mutex> guard (lock); return std::exchange (log, {}); }
+    size_t numLogged()                                  { const std::lock_guard<std::mutex> guard (lock); return log.size(); }
+    static MIDIManager& midiManager()                   { return *MIDIManager::getInstance(); }
+
+    std::vector<Bytes> writtenFrames()
+    {
+        std::vector<Bytes> written;
+
+        for (auto& w : device.getWrittenMessages())
+            written.push_back (bytesOf (w.message));
+
+        return written;
+    }
 
     VirtualMidiDevice device;
     VirtualMidiDevice::ScopedInstall install { device };
@@ -165,10 +192,10 @@
 
 TEST_F (Traffic, AConnectedDeviceIsAskedForItsStateASecondLaterAndTheAnswersReachTheUserSide)
 {
-    MIDIManager::getInstance()->timerCallback();
+    midiManager().timerCallback();
     const auto connectedAt = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (take(), (Log { "connected" }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { const std::lock_guard<std::mutex> guard (lock); return log.size() == 2; }, 4000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return numLogged() == 2; }, 4000));
 
     const auto frames = device.getWrittenMessages();
     ASSERT_EQ (frames.size(), 2u);
@@ -184,14 +211,19 @@
 TEST_F (Traffic, UserSideTrafficLeavesAsItsFramesAndUpdateRepliesComeBackRaw)
 {
     const juce::uint8 start[] = { 0x7E, 0x48, 0x01 };
-    MIDIManager::getInstance()->timerCallback();
+    midiManager().timerCallback();
     hub->sysExMessage (3, start, 1);                    // dropped: user messages not allowed yet
-    MIDIManager::getInstance()->isCanSendUserMsg = true;
+    midiManager().isCanSendUserMsg = true;
     hub->sysExMessage (3, start, 1);
     hub->sysExMessage (0, start, 1);
     hub->requestRecord2002();
     SendMsgHander::getInstance()->requestRecord1006();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return device.getNumWritten() == 4; }));
+
+    std::vector<Bytes> frames { { 0xF0, 0x7E, 0x48, 0x01, 0xF7 }, { 0xF0, 0xF7 },
+                                chunk (4, 0, { 0x02, 0x20, 0x00, 0x00 }),       // record 0x2002
+                                chunk (4, 0, { 0x06, 0x10, 0x00, 0x00 }) };     // record 0x1006
+    EXPECT_EQ (writtenFrames(), frames);
     EXPECT_TRUE (hub->isRequestHandled());              // the send progress reached the hub
 
     device.sendToHost (toMessage ({ 0xF0, 0x7E, 0x48, 0x04, 0x7F, 0xF7 }));
@@ -203,16 +235,9 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(),
                "ADDR_SYS_SOFTWARE_JUMP:21,25,7e,4d,5a,2d,0a,12, 12,00,20,00, \nconectevent event :1\n");
 
-    std::vector<Bytes> written;
-
-    for (auto& w : device.getWrittenMessages())
-        written.push_back (bytesOf (w.message));
-
-    EXPECT_EQ (written, (std::vector<Bytes> { { 0xF0, 0x7E, 0x48, 0x01, 0xF7 }, { 0xF0, 0xF7 },
-        concat ({ signature, { 0x11, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 } }),
-        concat ({ signature, { 0x11, 0x04, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 } }),
-        concat ({ signature, { 0x12, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 } }),
-        concat ({ signature, { 0x12, 0x12, 0x00, 0x20, 0x00, 0xF7 } }) }));
-    EXPECT_FALSE (MIDIManager::getInstance()->getPortPair().hasOutput());
+    frames.push_back (concat ({ signature, { 0x12, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 } }));
+    frames.push_back (concat ({ signature, { 0x12, 0x12, 0x00, 0x20, 0x00, 0xF7 } }));
+    EXPECT_EQ (writtenFrames(), frames);
+    EXPECT_FALSE (midiManager().getPortPair().hasOutput());
     EXPECT_EQ (take(), (Log { "disconnected" }));
 }
